When the asset checker tests fail, they say too little about why. A wrong report is shown as two whole lists of long lines that have to be compared by eye. The written output is checked only by its length, so garbled text of the right size passes. If the missing-folder run listed no problems, the test would read the last element of an empty list.

Failures should name the lines that differ, and say plainly when the test folders are not as the tests need them. The written text should be checked exactly, including for a missing folder.

The job of this test is to pin down messages: each problem the checker finds in a file is one line with that file and, for a bad template field, a JSON path. The program code that produces those lines is not in question here. What is weak is how the test reacts when the lines are wrong, because such a failure is always about text and the test makes that text hard to read, or does not look at it at all.

The first weak place is the comparison of `files` with a vector of five strings through `EXPECT_EQ`. When one line differs, GoogleTest prints both vectors in full, with the quotes inside the strings escaped. Suppose the checker starts to say "expected a number, got 1" for `templates/broken.json` instead of "expected a number, got true". Today the failure shows all the expected lines and all the actual lines, and the reader has to find the one word that changed. After the change it shows one missing line ending in "got true" and one unexpected line ending in "got 1".

I get that from a small helper, `SameLines`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it passes in exactly the cases where the present `EXPECT_EQ` passes, order included. Only after a mismatch does it work out the differences. It copies the actual lines and removes one match for each expected line. Expected lines without a match are missing, and whatever is left in the copy is unexpected. Because a match is erased once it is used, a problem that is reported twice but expected once still shows up as unexpected.

That method has one case to handle separately. If both lists hold the same lines in a different order, nothing is missing and nothing is left over, so the message would consist of two empty headings. The helper therefore says that these are the expected lines in another order and prints the actual report. I considered joining both vectors into one string and relying on the line diff that GoogleTest prints for multi-line strings. That would be shorter, but two different vectors can join to the same text if a line contains a newline, so it would be a slightly looser check than the one there now.

The second weak place is the check of `out`. It compares `out.str().size()` with a sum of line lengths plus one for each newline. Take two problems, "ab" and "cde", which need 3 + 4 = 7 characters. If the checker wrote "cde" before "ab", the output would still be 7 characters long and the test would pass, and the same goes for any garbling that keeps the length. When the check does fail, it prints two numbers and no text.

The new check compares `out.str()` with the text built from `checker.problems()`, each line followed by a newline. For the same example it expects "ab", newline, "cde", newline, so the swapped order fails, and both texts are in the failure. This is strictly stronger than the length check, since equal strings have equal lengths. It should hold for the program as it is: `AssetChecker::Run` is documented as writing each problem line to the stream, and the present size check already fixes one extra character per line. The comment that explains the arithmetic goes away together with the arithmetic.

The third weak place is a prerequisite that nobody states. The first test depends on a prepared tree under `ROOMLOCK_TEST_DATA`. If that define points to the wrong place, the list comparison fails and so does the count of 7 checked files, and the reader has to infer the common cause. An `ASSERT_TRUE` on `std::filesystem::is_directory(root)` before the checker runs stops the test there and prints the path. It is fatal because nothing after it means anything without the tree.

The second test has the mirror image of that prerequisite: `no_such_folder` must not exist. If someone creates it by accident, the failure would look like a fault in the checker, so I check this as well and print the path. The path goes into a local `root`, as in the first test, because it is now needed for the guard, for `SetRoot` and for the expected message.

That second test also has a real hazard. `EXPECT_GE(checker.Run(), 1)` does not stop the test, and the next line calls `checker.problems().back()`. If the checker regressed and listed nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the regression. I keep the `EXPECT_GE` on the returned count and put an `ASSERT_FALSE` on the emptiness of the list in front of `back()`. Testing the list itself matters, because a wrong return value of 1 with an empty list would get past any check of the count alone.

The run in that test passes no stream, and I want to keep it that way because it exercises the default argument of `Run`. So I add a second checker over the same missing folder, this time with a stream. It must return the same count, list the same lines and write exactly those lines. This pins down that the missing-folder message reaches the output too, and that passing a stream does not alter the report. I use a new `AssetChecker` instead of running the first one again, because whether a second run starts from an empty list is a separate question that this test should not depend on.

The registry check keeps its `ASSERT_EQ` on one line, since element 0 is read right after it. Only its message changes: the registry lines are printed one below the other instead of as an escaped vector. Apart from that, the change needs `<algorithm>` for `std::find` and `<filesystem>` for the two folder checks. The five expected messages keep their exact wording and order, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // file and the JSON path; files without a loader are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,29 @@
 
 namespace {
 
+// A report as the checker writes it: each line followed by a newline.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Compares two reports, order included. A failure names the lines that are missing and the ones
+// that should not be there, instead of printing both reports whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected = actual;
+    for (const auto& line : expected) {
+        const auto it = std::find(unexpected.begin(), unexpected.end(), line);
+        if (it == unexpected.end()) missing.push_back(line);
+        else unexpected.erase(it);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "the expected lines in another order:\n" << AsText(actual);
+    return ::testing::AssertionFailure() << "missing lines:\n" << AsText(missing)
+                                         << "unexpected lines:\n" << AsText(unexpected);
+}
+
 TEST(AssetCheckerTest, ListsEveryProblemOneLineEach) {
     World world;
     AssetManager& assets = world.GetSystem<AssetManager>();
@@ -65,6 +90,8 @@
     assets.SetRoot(root);
     // Without this loader the .blob files would have none and would not be counted as checked.
     test_assets::RegisterBlobLoader(assets);
+    // Without the prepared tree the checks below would fail without naming the cause.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "the test asset tree is missing: " << root;
 
     AssetChecker checker(assets);
     std::ostringstream out;
@@ -74,27 +101,23 @@
     // rfind with position 0 is a "starts with" test. Registry lines are split off because they
     // come from the program's registered types, not from the files under the root.
     for (const auto& line : checker.problems()) (line.rfind("registry: ", 0) == 0 ? registry : files).push_back(line);
-    EXPECT_EQ(files, (std::vector<std::string>{
-                         "blobs/bad.blob: not a blob (it starts with \"bad\")",
-                         "templates/broken.json: /components/0/fields/brightness: expected a number, got true",
-                         "templates/broken.json: /components/0/fields/other: no object \"Ghost\" in this template "
-                         "(nothing named \"Ghost\" under the root)",
-                         "templates/explodes.json: cannot instantiate: fuse too long (while setting the fields of the root)",
-                         "templates/sub/uses_missing.json: /components/0/fields/icon: cannot load blobs/missing.blob: "
-                         "file not found (" + root + "/blobs/missing.blob)",
-                     }));
+    const std::vector<std::string> expected{
+        "blobs/bad.blob: not a blob (it starts with \"bad\")",
+        "templates/broken.json: /components/0/fields/brightness: expected a number, got true",
+        "templates/broken.json: /components/0/fields/other: no object \"Ghost\" in this template "
+        "(nothing named \"Ghost\" under the root)",
+        "templates/explodes.json: cannot instantiate: fuse too long (while setting the fields of the root)",
+        "templates/sub/uses_missing.json: /components/0/fields/icon: cannot load blobs/missing.blob: "
+        "file not found (" + root + "/blobs/missing.blob)",
+    };
+    EXPECT_TRUE(SameLines(expected, files));
     // Must be an ASSERT, since the next line reads element 0.
-    ASSERT_EQ(registry.size(), 1u) << ::testing::PrintToString(registry);
+    ASSERT_EQ(registry.size(), 1u) << "the registry lines:\n" << AsText(registry);
     EXPECT_EQ(registry[0].rfind("registry: component type name \"ChkDup\" is registered twice", 0), 0u) << registry[0];
 
     EXPECT_EQ(problems, static_cast<int>(checker.problems().size()));
-    // One newline is added per line: problems of 2 and 3 characters would need 3 + 4 = 7
-    // characters of output.
-    EXPECT_EQ(out.str().size(), [&] {
-        size_t n = 0;
-        for (const auto& l : checker.problems()) n += l.size() + 1;
-        return n;
-    }()) << "every problem is written, one per line";
+    // The text and not just its length, so that a garbled or misplaced line fails and is shown.
+    EXPECT_EQ(out.str(), AsText(checker.problems())) << "every problem is written, one per line";
     // Two blobs and five templates; blobs/data.json (not under templates/) and notes.txt have no loader.
     EXPECT_EQ(checker.filesChecked(), 7u);
     EXPECT_EQ(assets.cachedCount(), 0u) << "the checker does not keep what it loaded";
@@ -104,12 +127,24 @@
 TEST(AssetCheckerTest, AMissingRootIsAProblem) {
     World world;
     AssetManager& assets = world.GetSystem<AssetManager>();
-    assets.SetRoot(std::string(ROOMLOCK_TEST_DATA) + "/no_such_folder");
+    const std::string root = std::string(ROOMLOCK_TEST_DATA) + "/no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(root)) << "this test needs a folder that does not exist: " << root;
+    assets.SetRoot(root);
     AssetChecker checker(assets);
     // At least one, not exactly one: the registry clash may be reported too. The missing folder is
     // therefore looked for in the last problem.
-    EXPECT_GE(checker.Run(), 1);
-    EXPECT_EQ(checker.problems().back(), std::string(ROOMLOCK_TEST_DATA) + "/no_such_folder: the assets folder does not exist");
+    const int problems = checker.Run();
+    EXPECT_GE(problems, 1);
+    // Must be an ASSERT, since back() needs an element.
+    ASSERT_FALSE(checker.problems().empty()) << "Run() returned " << problems << " but no problem is listed";
+    EXPECT_EQ(checker.problems().back(), root + ": the assets folder does not exist");
+
+    // The run above had no stream; one with a stream finds the same problems and writes them all.
+    std::ostringstream out;
+    AssetChecker writing(assets);
+    EXPECT_EQ(writing.Run(&out), problems);
+    EXPECT_TRUE(SameLines(checker.problems(), writing.problems()));
+    EXPECT_EQ(out.str(), AsText(checker.problems()));
 }
 
 }  // namespace
